The item split dialog opens with the focus in the quantity field, but it ignores Enter and Escape pressed there. A player who has just typed a number has to leave the keyboard and click a button to finish. Enter in the field should take the quantity exactly as the OK button does, with the same notification to the parent, and the dialog should then close. If the field holds no usable quantity, Enter should do nothing and the dialog should stay open. Escape in the field should close the dialog without reporting a quantity.

OnNotify is where the dialog reacts to its children. For GM_ITEM_SPLIT_CHILD_EDIT it tests one notification, CTL_EDIT_NOTIFY_CHANGED, and passes that to OnTyped. The edit control also tells its parent about Enter and Escape, as CTL_EDIT_NOTIFY_ENTER and CTL_EDIT_NOTIFY_ESCAPE, and both fall through that test without effect. Create ends by giving the edit the focus, so the player starts in the one child whose finishing keys are dropped.

The code that finishes the dialog with a quantity sits inside the OK case. It copies the item id, the quantity and the frame id into locals, sends GM_ITEM_SPLIT_NOTIFY_QUANTITY to the parent and then destroys the frame. The order matters: after the parent has been notified, the record must not be read again. I don't want a second copy of that sequence under the edit case, so I move it into a function, Confirm, which both OK and Enter call. The comment explaining the copies moves with it.

The two paths differ in one respect, which is the value 0. SetValue shows 0 as an empty field and disables OK, and its comment concludes that 0 is never confirmed. That conclusion depends on the disabled button, and Enter in the edit does not go through the button. Confirm therefore returns at once when s->value is 0. I put the check in Confirm and not only in the Enter branch, so the rule holds for both callers. For OK it should change nothing in practice, since a disabled button is not expected to report a click. The comment on SetValue has to name this second safeguard, and the comment above OnNotify, which calls OK the only path that reports a quantity, has to name Enter too.

Another way would be to let the buttons bind the keys. The button control has CTL_BTN_STYLE_DEFAULT for Enter and CTL_BTN_STYLE_CANCEL for Esc. The default style also binds keypad Enter and Space, which is more than is wanted here, and I would have to check whether a bound key gets past an edit that has the focus. The edit already reports both keys to this very function, so handling them here is more direct and leaves the buttons' styles alone.

Take a stack of 10 with 5 in the field. Under the present lines, Enter arrives as CTL_EDIT_NOTIFY_ENTER, fails the comparison with CTL_EDIT_NOTIFY_CHANGED, and the dialog stays open with value 5. Under the new lines it reaches Confirm, the parent receives the pair of the item id and 5, and the frame is destroyed. A click on OK in the same state produces the same pair as before.

Now take a field the player has emptied, so that value is 0. Enter is ignored at present, and it still has no effect afterwards: Confirm returns before it notifies anyone, and the player can go on typing. Escape needs no such check. It destroys the frame whether value is 0 or 5, and the parent gets no GM_ITEM_SPLIT_NOTIFY_QUANTITY.

One point still has to be checked. Enter and Escape now destroy the dialog, and the edit with it, while the edit is in the middle of notifying its parent. The OK click already does the same to the button, and the edit offers these notifications presumably so that a dialog can close on them. Even so, I want to confirm that the edit does not use its own record after either notification returns.

A test should send the edit's Enter notification with a quantity of 5 and expect exactly one GM_ITEM_SPLIT_NOTIFY_QUANTITY carrying the item id and 5, followed by a frame that is no longer valid. With an empty field, the same notification should leave the frame alive and the parent without a message. Escape should end the frame with no quantity reported, and a click on OK should still report the pair it reports today.

@@ -1,6 +1,8 @@
 // The item split dialog: how many of a stack to take. The quantity is at
 // least 1 and at most the stack, which may change while the dialog is
-// open; the dialog goes when the item leaves the inventory.
+// open; the dialog goes when the item leaves the inventory. Enter in the
+// field takes the quantity as OK does, Escape closes the dialog without
+// one.
 #include <cstdio>
 #include <cstdlib>
 
@@ -57,7 +59,8 @@
 }
 
 // Every change of the quantity goes through here, so value, the text in the field and the state of
-// the OK button agree. 0 shows as an empty field and disables OK, so 0 is never confirmed.
+// the OK button agree. 0 shows as an empty field and disables OK, and Confirm refuses it, so 0 is
+// never confirmed.
 void SetValue(ItemSplit *s, uint32_t v) {
   s->value = v;
   char16_t text[16] = {};
@@ -149,27 +152,45 @@
   FrameSetFocus(edit);
 }
 
-// Turns the children's notifications into changes of the quantity or the end of the dialog; OK is
-// the only path that reports a quantity to the parent.
+// Reports the quantity to the parent and ends the dialog. Enter arrives here even while OK is
+// disabled, so an empty field is refused and the dialog stays open.
+void Confirm(ItemSplit *s) {
+  if (!s->value)
+    return;
+  // Item and quantity are copied out, and so is the frame id: once the parent has been notified,
+  // nothing here reads the record again.
+  uint32_t pick[2] = {s->itemId, s->value};
+  uint32_t frame = s->m_frameId;
+  FrameNotifyParent(frame, GM_ITEM_SPLIT_NOTIFY_QUANTITY, pick, nullptr);
+  FrameDestroy(frame);
+}
+
+// Turns the children's notifications into changes of the quantity or the end of the dialog; OK and
+// Enter in the field are the only paths that report a quantity to the parent.
 void OnNotify(ItemSplit *s, const FrameNotifyRec *rec) {
   switch (rec->childCode) {
     case GM_ITEM_SPLIT_CHILD_EDIT:
-      if (rec->notifyId == CTL_EDIT_NOTIFY_CHANGED)
-        OnTyped(s, rec->childId);
+      switch (rec->notifyId) {
+        case CTL_EDIT_NOTIFY_CHANGED:
+          OnTyped(s, rec->childId);
+          break;
+        case CTL_EDIT_NOTIFY_ENTER:
+          Confirm(s);
+          break;
+        case CTL_EDIT_NOTIFY_ESCAPE:
+          FrameDestroy(s->m_frameId);
+          break;
+        default:
+          break;
+      }
       break;
     case GM_ITEM_SPLIT_CHILD_SPINNER:
       if (rec->notifyId == GM_GOLD_SPIN_NOTIFY_UP || rec->notifyId == GM_GOLD_SPIN_NOTIFY_DOWN)
         OnSpin(s, rec->notifyId == GM_GOLD_SPIN_NOTIFY_UP ? 1 : -1);
       break;
     case GM_ITEM_SPLIT_CHILD_OK:
-      if (rec->notifyId == NOTIFY_CLICKED) {
-        // Item and quantity are copied out, and so is the frame id: once the parent has been
-        // notified, nothing here reads the record again.
-        uint32_t pick[2] = {s->itemId, s->value};
-        uint32_t frame = s->m_frameId;
-        FrameNotifyParent(frame, GM_ITEM_SPLIT_NOTIFY_QUANTITY, pick, nullptr);
-        FrameDestroy(frame);
-      }
+      if (rec->notifyId == NOTIFY_CLICKED)
+        Confirm(s);
       break;
     case GM_ITEM_SPLIT_CHILD_MAX:
       if (rec->notifyId == NOTIFY_CLICKED) {
